The server benchmark measures one fixed workload: a ledger seeded with 200 workers and 20,000 rows, and four clerks posting at once. Nobody can see how the engine compares with raw libpq on a larger ledger, or how posting scales with the number of clerks, without changing the source. Let KOVREL_BENCH_WORKERS and KOVREL_BENCH_ROWS set the ledger's size, and KOVREL_BENCH_CLERKS list further clerk counts to measure beside the four. The report should state the ledger's size. Unusable values should end the run with a clear message. With nothing set, the workload stays as it is.

The workload is fixed in two places. The command that seeds the ledger contains the literal text `--workers 200 --rows 20000`, and the clerk benchmark passes the literal 4 to `clerks::runClerks`. The only thing that can be adjusted is how long the clerks post, through KOVREL_BENCH_CLERK_SECONDS. So the benchmark answers how the engine does at one ledger size under one level of contention, and it cannot answer how either figure moves.

Both questions matter for this program. The overhead the engine adds to each record it reads only separates from the fixed cost of a statement when the number of records varies. Posting has a similar gap. The clerks all go round the same three workers and refresh each worker's balance after every post, so the number of refused refreshes probably depends strongly on how many clerks there are. One measurement at four clerks gives a point, not a trend.

I use environment variables rather than command-line options. The clerk duration already comes from the environment, and so does the connection that the clerk processes receive. The command line belongs to the benchmark library's own flags and to the `--clerk N SECONDS` form, so a third kind of argument would need parsing of its own before `benchmark::Initialize`. The comment at the top of the file now lists all four variables together, with the defaults of those that have one, because a setting that is only visible at its `getenv` call is easy to miss.

For the ledger's size, `configuredSize` reads KOVREL_BENCH_WORKERS and KOVREL_BENCH_ROWS, falling back to 200 and 20000. With KOVREL_BENCH_ROWS=100000 in the environment, the present command still says `--workers 200 --rows 20000`, since nothing looks at the variable. Under the new lines the command says `--workers 200 --rows 100000`. With neither variable set, the text handed to `std::system` is exactly the one used today.

The numbers need strict reading. `std::atoi` would turn `20k` into 20 and `many` into 0, and the run would then measure something other than what was asked for, without a word. The engine already declares `wholeNumberOf`, which accepts digits after an optional sign and nothing else, so `countOf` builds on it and adds a range from 1 to an upper bound. For `20k` the message is `KOVREL_BENCH_ROWS: '20k' is not a whole number from 1 to 10000000`, which names both the variable and the value.

One combination of valid numbers still makes no sense. A worker exists in the ledger only through rows that carry the name, so 50000 workers cannot fit into the default 20000 rows. The seeding tool may or may not object to that; its behaviour still has to be checked. I refuse it in `configuredSize`, where the message can name both variables, because otherwise the report could claim a number of workers that the ledger cannot hold.

For the clerks I considered letting a variable replace the 4 inside `BM_FourClerks`. That would make the benchmark's name untrue as soon as the variable is used, and anyone who compares saved results by name would be comparing different workloads. Renaming it is no better, because existing filters and saved results may rest on the name. So `BM_FourClerks` keeps its name and its count, and further counts are reported under `BM_Clerks` with the count as argument.

The measuring code itself is the same for any count, so it moves into `postAtOnce`, which takes the number of clerks. `BM_FourClerks` calls it with 4, and `BM_Clerks` calls it with `state.range(0)`. The counters for posts per second, conflicts and failures therefore mean the same in both, and a row for eight clerks can be read directly against the row for four.

KOVREL_BENCH_CLERKS takes a list because a trend needs several points, and seeding a new ledger for each point would be wasteful. With the value `1,8`, the present program measures four clerks and nothing else. The new one also registers `BM_Clerks` with the arguments 1 and 8. When the variable is unset or empty the list is empty, nothing more is registered, and the run takes no longer than before. That matters, because each count costs a full posting period.

The list has a few edge cases. `1,,8` contains an empty item, which is not a whole number, so it is refused. A trailing comma, as in `1,8,`, is harmless because `std::getline` yields no further item at the end of the text. A space after a comma is refused too, as `wholeNumberOf` takes nothing but a sign and digits. Listing 4 measures four clerks a second time under the other name, which is redundant but not wrong. I cap the count at 64, since each clerk is a process with its own server connection and a server limits its connections.

The counts are only known at run time, so the `BENCHMARK` macro does not fit and I use `benchmark::RegisterBenchmark` in `main`. Each registration asks for one iteration, real time and seconds. One iteration is essential: an iteration already lasts the whole posting period, and the library must not repeat it in search of a stable time. Real time is the right clock because the work happens in other processes, and the CPU time of the parent says nothing about it.

A result is hard to interpret later if it does not say which ledger produced it. `main` therefore adds `ledger_workers` and `ledger_rows` to the report's context with `benchmark::AddCustomContext`. This is the one visible difference when no variable is set: two more context entries. I prefer that to a counter on every benchmark, because the size belongs to the whole run and would only repeat itself in each line.

The order in `main` matters as well. Both settings are read inside the existing `try`, before `RunSpecifiedBenchmarks`, so a bad value reaches the handler that prints the message and returns 1. It also fails before any ledger is created. The `ServerLedger` constructor reads the size again just before seeding, and an exception at that point would be unfortunate, because the destructor of an object whose constructor throws does not run. Since `main` has already accepted the same values, that second read cannot fail on them.

One limit remains that a reader of the figures should know. The clerks insert rows into the same ledger that the other benchmarks read, so further clerk runs make it grow beyond the seeded size; `ledger_rows` is the size at the start. To pin the behaviour down I would check that an environment without the new variables lists the same benchmarks as today, that `1,8` adds exactly two, and that `20k`, `0` and 50000 workers with the default rows each end with status 1 and their message.

@@ -2,6 +2,13 @@
 // on one connection; and four clerk processes posting at once. Needs the server that KOVREL_PG_TEST names
 // (scripts/pg-cluster starts one) with the role's password in PGPASSWORD; seeds its ledger in a schema of
 // its own, dropped at exit. Started as `--clerk N SECONDS` it is one of the clerks.
+//
+// The workload can be set from the environment:
+//   KOVREL_BENCH_WORKERS        the workers of the seeded ledger (200 unless set)
+//   KOVREL_BENCH_ROWS           the rows of the seeded ledger (20000 unless set), at least one per worker
+//   KOVREL_BENCH_CLERKS         further numbers of clerks to measure beside the four, separated by commas
+//                               without spaces ("1,2,8"); each is reported as BM_Clerks/<number>
+//   KOVREL_BENCH_CLERK_SECONDS  how long the clerks of one measurement post (10 unless set)
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
@@ -10,11 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Records.h"
 #include "engine/SqlText.h"
 #include "ledger/Ledger.h"
 #include "tests/Clerk.h"
@@ -34,7 +44,52 @@
     return done;
 }
 
-// A seeded ledger of 200 workers and 20,000 rows on the server, the engine's database on it, and a raw
+// The most a setting may ask for. Every clerk is a process with a server connection of its own.
+constexpr int MostWorkers = 100000;
+constexpr int MostRows = 10000000;
+constexpr int MostClerks = 64;
+
+// The number from 1 to `most` that `text` spells; `name` is the environment variable it comes from.
+int countOf(const std::string& name, std::string_view text, int most) {
+    const auto number = engine::wholeNumberOf(text);
+    require(number && *number >= 1 && *number <= most,
+            name + ": '" + std::string(text) + "' is not a whole number from 1 to " + std::to_string(most));
+    return static_cast<int>(*number);
+}
+
+// The number the environment variable `name` sets, or `fallback` when it is unset or empty.
+int configuredCount(const char* name, int fallback, int most) {
+    const char* configured = std::getenv(name);
+    return configured && *configured ? countOf(name, configured, most) : fallback;
+}
+
+struct LedgerSize {
+    int workers = 0;
+    int rows = 0;
+};
+
+// The size of the ledger to seed. A worker is in the ledger only by a row of its own.
+LedgerSize configuredSize() {
+    LedgerSize size;
+    size.workers = configuredCount("KOVREL_BENCH_WORKERS", 200, MostWorkers);
+    size.rows = configuredCount("KOVREL_BENCH_ROWS", 20000, MostRows);
+    require(size.rows >= size.workers, "KOVREL_BENCH_ROWS (" + std::to_string(size.rows) +
+                                           ") is less than KOVREL_BENCH_WORKERS (" +
+                                           std::to_string(size.workers) + ")");
+    return size;
+}
+
+// The numbers of clerks to measure beside the four, in the order given; none unless set.
+std::vector<int> configuredClerks() {
+    std::vector<int> counts;
+    const char* configured = std::getenv("KOVREL_BENCH_CLERKS");
+    std::istringstream list(configured ? configured : "");
+    for (std::string item; std::getline(list, item, ',');)
+        counts.push_back(countOf("KOVREL_BENCH_CLERKS", item, MostClerks));
+    return counts;
+}
+
+// A seeded ledger of the configured size on the server, the engine's database on it, and a raw
 // connection to it.
 class ServerLedger {
   public:
@@ -56,8 +111,10 @@
         char pattern[] = "/tmp/kovrel-bench-XXXXXX";
         require(mkdtemp(pattern) != nullptr, "cannot make a temporary directory");
         directory_ = pattern;
+        const LedgerSize size = configuredSize();
         const std::string seed = std::string(KOVREL_DB_EXE " seed '") + directory_.string() +
-                                 "' --workers 200 --rows 20000 > /dev/null && " + KOVREL_DB_EXE + " copy '" +
+                                 "' --workers " + std::to_string(size.workers) + " --rows " +
+                                 std::to_string(size.rows) + " > /dev/null && " + KOVREL_DB_EXE + " copy '" +
                                  directory_.string() + "' \"" + administrator + inSchema + "\" > /dev/null";
         require(std::system(seed.c_str()) == 0, "seeding the server ledger failed");
         auto& eng = engine::currentEngine();
@@ -173,8 +230,8 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Four clerks posting at once for KOVREL_BENCH_CLERK_SECONDS seconds (10 unless set).
-void BM_FourClerks(benchmark::State& state) {
+// `clerkCount` clerks posting at once for KOVREL_BENCH_CLERK_SECONDS seconds (10 unless set).
+void postAtOnce(benchmark::State& state, int clerkCount) {
     ServerLedger& server = ledger();
     const char* configured = std::getenv("KOVREL_BENCH_CLERK_SECONDS");
     const double seconds = configured ? std::atof(configured) : 10;
@@ -182,7 +239,7 @@
     long posted = 0, conflicts = 0, failures = 0;
     for (auto _ : state) {
         for (const auto& outcome :
-             clerks::runClerks(fs::read_symlink("/proc/self/exe").string(), 4, seconds)) {
+             clerks::runClerks(fs::read_symlink("/proc/self/exe").string(), clerkCount, seconds)) {
             posted += outcome.posted;
             conflicts += outcome.conflicts;
             failures += outcome.failures;
@@ -191,6 +248,15 @@
     state.counters["posts_per_s"] = double(posted) / seconds;
     state.counters["conflicts"] = static_cast<double>(conflicts);
     state.counters["failures"] = static_cast<double>(failures);
+}
+
+void BM_FourClerks(benchmark::State& state) {
+    postAtOnce(state, 4);
+}
+
+// As many clerks as the argument says; main registers it for the numbers in KOVREL_BENCH_CLERKS.
+void BM_Clerks(benchmark::State& state) {
+    postAtOnce(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_EngineCatalogue)
@@ -216,6 +282,16 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     try {
+        // The settings are read before anything is made on the server, so a bad one leaves nothing behind.
+        const LedgerSize size = configuredSize();
+        benchmark::AddCustomContext("ledger_workers", std::to_string(size.workers));
+        benchmark::AddCustomContext("ledger_rows", std::to_string(size.rows));
+        for (int clerkCount : configuredClerks())
+            benchmark::RegisterBenchmark("BM_Clerks", BM_Clerks)
+                ->Arg(clerkCount)
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond)
+                ->UseRealTime();
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
